Several figures in the view-model benchmark rest on a single run: the text conversions, each filter or sort change, each search, `loadStats` and `tagStatistics`. One disturbed run can miss a target, or one lucky run can meet it, and the output does not show which happened. Please repeat these measurements and print a median beside the worst run, so that a steady slowdown can be told from a single hiccup. The existing targets should keep their numbers and apply to the worst run. A longer benchmark run and the changed wording of those output lines are acceptable.

The figures I am concerned with come from one observation each. The text conversions call `timedMs(row.work)` once per row and print the result beside a target of 200 ms. The filter section performs one `rebuild` per change, and the search section calls `searchOnce` once per query. `loadStats` and `tagStatistics` are timed once as well, against targets of 300 ms and 10 ms.

A single wall-clock figure mixes two things: the cost of the code, and whatever the machine was doing at that moment. When a figure lands above its target, I cannot tell whether the code became slower or a background process took the CPU. The opposite case is worse, because a lucky run hides a conversion that is usually too slow. Rerunning the benchmark by hand is the only way to find out today.

I want two numbers per measurement. The worst run is what a user may meet, and it is already what the filter and search summaries report against their targets. The median says whether that worst run was typical. If both are high, the code is slow; if only the worst is high, one run was disturbed.

A mean is the obvious alternative, but one outlier shifts it, so it blurs the distinction I am after. Keeping the smallest time would hide intermittent slowness altogether. I also keep the targets on the worst run and leave their numbers alone. Moving them to the median would quietly make them easier to meet, whereas more runs under the same limit can only make them stricter.

The times go into a small class, `Samples`, that collects milliseconds and answers `median()` and `worst()`. The median comes from `std::nth_element` on a copy, because that algorithm reorders its input and a const query should not disturb the stored runs. `<algorithm>` is already in use for `std::max`, so no new include is needed. Both functions return 0 for an empty collection, although every use adds runs before asking.

The repeat count is one constant, `sampleRounds`, set to 5. An odd count means that the element at index size / 2 of the sorted runs is the true middle, so the median is a time that was really measured. Five is also modest enough for the sections whose runs are expensive.

Take a conversion whose five runs would last 12, 11, 210, 11 and 12 ms. These are values I choose for illustration, not measurements. The present lines show one figure only: 12.0 ms if the run is an ordinary one, or 210.0 ms if it is the disturbed one, which reads as a plain miss of the 200 ms target. With the new lines the sorted runs are 11, 11, 12, 12 and 210, so the row prints a median of 12.0 ms and a worst of 210.0 ms. The target is still missed, but the reader sees that it was one run.

Now take runs of 205, 208, 210, 207 and 206 ms for the same row. The present output might print 205.0 ms, which looks like a narrow miss that could be noise. The new output prints a median of 207.0 ms and a worst of 210.0 ms, which points to a real slowdown. The text section has no warm-up and I keep it that way: if first-call costs are large, they appear in the worst run and leave the median mostly unaffected.

The filter section needs more care than a plain inner loop. It measures a change of filter or sort, and repeating one entry five times in a row would set the same modes again and rebuild the same list. I therefore run whole passes over `changes`. The last entry is all messages by `S::dateDesc`, and the first is unread by `S::dateDesc`, so the step from one pass to the next is also a real change. Six entries in five passes give 30 rebuilds, and the view model still ends on the same modes as today.

Since one change's runs are now spread over several passes, the results have to be held per entry and printed afterwards. A local struct keeps the wall samples, the main-thread CPU samples and the row count together. The two summary lines after the loop keep their text and targets, because `worstWall` and `worstMain` are still maxima over everything measured, and they may still come from different steps.

The searches follow the same pattern for a slightly different reason. `searchOnce` waits for a publication, and I do not want to depend on how `performSearch` treats a query identical to the previous one. With passes over `queries`, no query text follows itself. The header-only case has a single measured query, so I run the "warm" search before each measured run, which gives every run the same predecessor that the one run has today.

The comparison with the matching alone stays useful only if both sides see similar conditions. I time `matchSearchLocally` right after each published search instead of in a separate block, so a slow spell is likely to touch both. The published and the matched hit counts are still printed side by side, now taken from the last pass. `timedMs` fits here because its interval also covers the destruction of the temporary result list, as the present timing does.

For the statistics, the warm-up call of `loadStats` stays outside the samples. `tagStatistics` has a trap: it answers from cached figures unless `setTagStatsDirty(true)` was called first. That call has to be made in every round, and outside the timed part. Marking the figures only once would leave four of the five runs measuring a cached answer, and the median would then be meaningless.

The cost is time. `rebuild` lets pending work drain before its clock starts, and `searchOnce` probably does the same, so 24 more rebuilds and 28 more searches are likely to add around a minute to a full run. That is acceptable for a tool started on purpose. Anything that reads these output lines by their exact wording would need adjusting, and that still has to be checked.

There is no separate test for a benchmark, so the check is to read a run. Each worst must be at least its median, the two hit counts of a query should agree, and the tag count should be the same as before. I would also confirm that the `tagStatistics` median is not close to zero, since that would suggest the cache was being timed.

@@ -5,6 +5,8 @@
 //   - SQLite's plans of the All Mail and virtual-folder statements;
 //   - the reader's text conversions over a 5 MB body and over 10 000 unclosed style tags;
 //   - a keystroke to published search results over loaded messages (local path).
+// Text conversions, filter and sort changes, searches and statistics are timed over several runs. They
+// print the median and the worst run, and their targets are for the worst.
 // Usage: viewmodel_bench [message count | text | markall]   (database under $XDG_CACHE_HOME/orvelle-bench)
 //   markall: only what the statistics and mark-all-read sections need, over 100 000 rows.
 #include "database/email_account_row.h"
@@ -173,6 +175,31 @@
     double mainCpuMs = 0;
 };
 
+// Runs of each measurement that prints a median. The number is odd, so the median is the true middle.
+constexpr int sampleRounds = 5;
+
+// The times of one measurement over its runs, in milliseconds. The worst is what a user may meet; the
+// median tells whether that is the rule or a single disturbed run.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.append(ms); }
+    double median() const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        // Works on a copy, since nth_element reorders what it is given.
+        QList<double> ms = m_ms;
+        const auto middle = ms.begin() + ms.size() / 2;
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    double worst() const { return m_ms.isEmpty() ? 0.0 : *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+
+private:
+    QList<double> m_ms;
+};
+
 // Lets the account count that every rebuild starts finish first, so that it does not compete
 // with the next measurement.
 void drain(EmailViewModel &vm)
@@ -254,9 +281,14 @@
         {"htmlToPlainText, 10 000 unclosed '<style>'", [&] { (void)EmailViewModel::htmlToPlainText(unclosedTags); }},
         {"cleanHTMLForAI, 10 000 unclosed '<style>'", [&] { (void)EmailViewModel::cleanHTMLForAI(unclosedTags); }},
     };
-    // Each conversion runs once and without a warm-up, so first-call costs are part of its figure.
-    for (const auto &row : rows)
-        std::printf("  %s: %.1f ms (target < 200)\n", row.label, timedMs(row.work));
+    // There is no warm-up, so first-call costs are part of the first run and can show in the worst.
+    for (const auto &row : rows) {
+        Samples runs;
+        for (int round = 0; round < sampleRounds; ++round)
+            runs.add(timedMs(row.work));
+        std::printf("  %s: median %.1f ms, worst of %d %.1f ms (target < 200)\n", row.label, runs.median(),
+                    sampleRounds, runs.worst());
+    }
 }
 
 // Runs the sections in a fixed order over one database, store and view model, so later sections
@@ -382,21 +414,40 @@
         const QList<QPair<F, S>> changes = {{F::unread, S::dateDesc}, {F::unread, S::unreadFirst},
                                             {F::starred, S::dateAsc}, {F::hasAttachments, S::dateDesc},
                                             {F::all, S::unreadFirst}, {F::all, S::dateDesc}};
+        struct Step {
+            Samples wall;
+            Samples mainCpu;
+            qsizetype rows = 0;
+        };
+        QList<Step> steps(changes.size());
+        // Whole passes instead of one change repeated: the first entry differs from the last too,
+        // so every rebuild still follows a real change.
+        for (int round = 0; round < sampleRounds; ++round) {
+            for (qsizetype i = 0; i < changes.size(); ++i) {
+                // The setters run before rebuild, whose drain gives anything they start time to
+                // finish before the clock does.
+                vm.setFilterMode(changes.at(i).first);
+                vm.setSortMode(changes.at(i).second);
+                const Timing t = rebuild(vm);
+                steps[i].wall.add(t.wallMs);
+                steps[i].mainCpu.add(t.mainCpuMs);
+                steps[i].rows = vm.messages().size();
+            }
+        }
         double worstWall = 0;
         double worstMain = 0;
-        for (const auto &[filter, sort] : changes) {
-            // The setters run before rebuild, whose drain gives anything they start time to finish
-            // before the clock does.
-            vm.setFilterMode(filter);
-            vm.setSortMode(sort);
-            const Timing t = rebuild(vm);
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const Step &step = steps.at(i);
             // The two maxima are kept apart, so the worst wall time and the worst CPU time may
             // come from different steps.
-            worstWall = std::max(worstWall, t.wallMs);
-            worstMain = std::max(worstMain, t.mainCpuMs);
-            std::printf("  %-15s %-12s %8.2f ms wall, %6.2f ms main-thread CPU, %lld rows\n",
-                        qPrintable(EmailViewModel::rawValue(filter)), qPrintable(EmailViewModel::rawValue(sort)),
-                        t.wallMs, t.mainCpuMs, static_cast<long long>(vm.messages().size()));
+            worstWall = std::max(worstWall, step.wall.worst());
+            worstMain = std::max(worstMain, step.mainCpu.worst());
+            std::printf("  %-15s %-12s wall median %8.2f ms, worst %8.2f ms; main-thread CPU median %6.2f ms, "
+                        "worst %6.2f ms; %lld rows\n",
+                        qPrintable(EmailViewModel::rawValue(changes.at(i).first)),
+                        qPrintable(EmailViewModel::rawValue(changes.at(i).second)), step.wall.median(),
+                        step.wall.worst(), step.mainCpu.median(), step.mainCpu.worst(),
+                        static_cast<long long>(step.rows));
         }
         std::printf("  filter or sort change, worst wall time: %.2f ms (target < 50 ms)\n", worstWall);
         std::printf("  filter or sort change, worst main-thread CPU: %.2f ms (target < 5 ms)\n", worstMain);
@@ -596,26 +647,48 @@
             // reads each body in full.
             const QStringList queries{QStringLiteral("zqxj"), QStringLiteral("ZQXJ"), QStringLiteral("follows. 2199"),
                                       QStringLiteral("ipsum lorem"), QStringLiteral("tag:work")};
-            for (const QString &query : queries) {
-                const double ms = searchOnce(bodies, query);
-                worst = std::max(worst, ms);
-                QElapsedTimer direct;
-                direct.start();
-                // Runs the same matching on this thread without publishing. The difference in time
-                // is the cost of the path around it, and the two hit counts printed side by side
-                // should agree.
-                const qsizetype hits = EmailViewModel::matchSearchLocally(bodies, query).size();
-                std::printf("  %-14s %8.2f ms, %lld hits (the matching alone %.2f ms, %lld hits)\n", qPrintable(query),
-                            ms, static_cast<long long>(vm.searchResults().size()), double(direct.nsecsElapsed()) / 1e6,
-                            static_cast<long long>(hits));
+            struct Search {
+                Samples path;
+                Samples matching;
+                qsizetype published = 0;
+                qsizetype matched = 0;
+            };
+            QList<Search> searches(queries.size());
+            // Whole passes over the queries, so that no query follows itself.
+            for (int round = 0; round < sampleRounds; ++round) {
+                for (qsizetype i = 0; i < queries.size(); ++i) {
+                    Search &search = searches[i];
+                    search.path.add(searchOnce(bodies, queries.at(i)));
+                    search.published = vm.searchResults().size();
+                    // Runs the same matching on this thread without publishing. The difference in time
+                    // is the cost of the path around it, and the two hit counts printed side by side
+                    // should agree.
+                    search.matching.add(timedMs([&] {
+                        search.matched = EmailViewModel::matchSearchLocally(bodies, queries.at(i)).size();
+                    }));
+                }
+            }
+            for (qsizetype i = 0; i < queries.size(); ++i) {
+                const Search &search = searches.at(i);
+                worst = std::max(worst, search.path.worst());
+                std::printf("  %-14s median %8.2f ms, worst %8.2f ms, %lld hits (the matching alone: median %.2f ms, "
+                            "worst %.2f ms, %lld hits)\n",
+                            qPrintable(queries.at(i)), search.path.median(), search.path.worst(),
+                            static_cast<long long>(search.published), search.matching.median(),
+                            search.matching.worst(), static_cast<long long>(search.matched));
             }
             std::printf("  worst over 2 200 messages with 50 KB bodies: %.2f ms (target < 50 ms)\n", worst);
         }
         {
             const QList<EmailMessage> all = store.messages().value(folder);
-            searchOnce(all, QStringLiteral("warm"));
-            const double ms = searchOnce(all, QStringLiteral("zqxj"));
-            std::printf("  %lld header-only rows: %.2f ms\n", static_cast<long long>(all.size()), ms);
+            Samples runs;
+            for (int round = 0; round < sampleRounds; ++round) {
+                // Another query goes first each time, so every measured run has the same predecessor.
+                searchOnce(all, QStringLiteral("warm"));
+                runs.add(searchOnce(all, QStringLiteral("zqxj")));
+            }
+            std::printf("  %lld header-only rows: median %.2f ms, worst of %d %.2f ms\n",
+                        static_cast<long long>(all.size()), runs.median(), sampleRounds, runs.worst());
         }
 
         std::printf("\n== holding \"j\" (one step per auto-repeat) ==\n");
@@ -654,24 +727,27 @@
     {
         EmailStatsService stats(db);
         run(stats.loadStats()); // warm up
-        QElapsedTimer t;
-        t.start();
-        const EmailStats figures = run(stats.loadStats());
-        std::printf("  loadStats over %lld rows: %.2f ms (target < 300)\n", static_cast<long long>(figures.totalEmails),
-                    double(t.nsecsElapsed()) / 1e6);
+        Samples loads;
+        qint64 totalEmails = 0;
+        for (int round = 0; round < sampleRounds; ++round)
+            loads.add(timedMs([&] { totalEmails = run(stats.loadStats()).totalEmails; }));
+        std::printf("  loadStats over %lld rows: median %.2f ms, worst of %d %.2f ms (target < 300)\n",
+                    static_cast<long long>(totalEmails), loads.median(), sampleRounds, loads.worst());
         QList<EmailMessage> tagged = store.messages().value(folder).mid(0, 10000);
         // Writing through tagged[i] detaches the list, so the store's own rows keep their tags as
         // they were. Forty numbered tags and "common" make 41 distinct tags over 10 000 messages.
         for (qsizetype i = 0; i < tagged.size(); ++i)
             tagged[i].aiTags = QStringList{QStringLiteral("tag%1").arg(i % 40), QStringLiteral("common")};
         vm.setMessages(tagged);
-        // Marks the figures as out of date, so that the call below computes them instead of
-        // answering from what is cached.
-        vm.setTagStatsDirty(true);
-        t.restart();
-        vm.tagStatistics();
-        std::printf("  tagStatistics over %lld messages: %.2f ms (target < 10), %lld tags\n",
-                    static_cast<long long>(tagged.size()), double(t.nsecsElapsed()) / 1e6,
+        Samples tagRuns;
+        for (int round = 0; round < sampleRounds; ++round) {
+            // Marks the figures as out of date before each run, so that the call below computes them
+            // instead of answering from what is cached.
+            vm.setTagStatsDirty(true);
+            tagRuns.add(timedMs([&] { vm.tagStatistics(); }));
+        }
+        std::printf("  tagStatistics over %lld messages: median %.2f ms, worst of %d %.2f ms (target < 10), %lld tags\n",
+                    static_cast<long long>(tagged.size()), tagRuns.median(), sampleRounds, tagRuns.worst(),
                     static_cast<long long>(vm.cachedTagStats().size()));
     }
 
